When the filter rebuild benchmark cannot set itself up, it always says that the entity stand-in was not found beside the program. It says so even if the library loaded but lacks a function, or if the model built the wrong number of rows. A missing filter_system_create is not caught at all and gets called. The skip message should name the actual cause, so that whoever runs it knows what to fix.

The world constructor has one way to signal trouble: it leaves ready false. Three different situations end there. shared_shared_create returns null, one of four looked-up functions is null, or master.count differs from CLASSES * (PER_CLASS + 1). BM_FilterRebuildAgainstFlatLoop sees only the bool, so it passes the same text to SkipWithError each time: "entity stand-in not found beside the program". That text is true only for the first situation. In the other two it sends the reader looking for a file that is already there.

The null check also has a hole. Five functions are looked up through the lambda f, but the condition tests classify, define, set_context and toggle, and leaves out filter_create. The constructor calls filter_create(nullptr, &filters) shortly afterwards, so a library without filter_system_create leads to a call through a null pointer, most likely a crash, instead of a skip.

I replace the bool with a string, problem, that holds the reason and stays empty when the setup succeeds. Keeping ready next to a message would mean two members that must agree, and the string alone answers both questions. Printing to stderr from the constructor would be the smaller step, but the skip text that the benchmark library reports would still be wrong. For the functions, I let f record each name whose lookup returns null. One test of problem after the lookups then covers all five, and a lookup added there later cannot be forgotten in a separate condition. Because the names are collected, a stale library shows everything it lacks in one run.

Take a library that lacks only standin_entity_set_context. Today the skip reads "entity stand-in not found beside the program"; afterwards it reads "the entity stand-in lacks standin_entity_set_context". If filter_system_create is missing as well, both names appear, separated by a comma, in the order of the lookups. For the rows, the expected count is 10 * 51 = 510. If the model produced 459 rows, today's text would again blame a missing library, whereas the new one says "the model's master list has 459 rows, not 510". The wording follows the "not %u" style that agree() probably already uses for its own mismatches.

The message for a library that is really absent keeps its present text, and a successful setup still goes on to agree() as before. I pass problem.c_str() to SkipWithError, because that works whether the installed benchmark library takes a C string or a std::string. The string belongs to the static world, so it outlives the call. The functions bound by initialize_pointers_entity are a separate matter: these lookups do not go through that table, and I leave its use as it is. A check of this change should pin down the three texts, and above all that a library without filter_system_create gives a skip naming that function before anything is called through the pointer.

@@ -46,21 +46,31 @@
     std::vector<std::string> names;
     // Row i of panel p sits at p * per_panel + i.
     std::vector<flat_row> flat; // PANELS copies of the rows
-    bool ready = false;
+    // Why the benchmark cannot run; empty when the setup succeeded.
+    std::string problem;
 
     world() {
-        // Leaves ready false, so the benchmark skips instead of failing.
+        // A setup that fails leaves its reason in problem, and the benchmark skips with it.
         shared_shared* library = shared_shared_create("entity", true, nullptr);
-        if (library == nullptr) return;
+        if (library == nullptr) {
+            problem = "entity stand-in not found beside the program";
+            return;
+        }
         initialize_pointers_entity(library);
-        auto f = [&](const char* name) { return shared_shared_load_function(library, name); };
+        // Every name the library lacks is collected, so one run shows them all.
+        auto f = [&](const char* name) {
+            void* function = shared_shared_load_function(library, name);
+            if (function == nullptr)
+                problem += (problem.empty() ? "the entity stand-in lacks " : ", ") + std::string(name);
+            return function;
+        };
         auto classify = (standin_entity_classification_add_fn*)f("standin_entity_classification_add");
         auto define = (standin_entity_modifier_define_fn*)f("standin_entity_modifier_define");
         auto set_context = (standin_entity_set_context_fn*)f("standin_entity_set_context");
         auto filter_create = (void (*)(const void*, entity_component_system*))f("filter_system_create");
         auto toggle =
             (void (*)(entity_component_system*, u16, const hashed_name*))f("filter_system_toggle_filter");
-        if (classify == nullptr || define == nullptr || set_context == nullptr || toggle == nullptr) return;
+        if (!problem.empty()) return;
         g_entity_api.property_component_system_create(nullptr, &ui_property);
         g_entity_api.classification_component_system_create(nullptr, &classifications);
         g_entity_api.modifier_system_create(nullptr, &modifiers);
@@ -116,8 +126,11 @@
         for (u32 p = 0; p < PANELS; ++p)
             for (u32 i = 0; i < master.count; ++i)
                 flat.push_back({master.data[i].tag, master.data[i].kind, 0});
-        // Ready only when the master list has the expected 510 rows.
-        ready = master.count == CLASSES * (PER_CLASS + 1);
+        // The comparison only means something when the master list has the expected 510 rows.
+        constexpr u32 expected = CLASSES * (PER_CLASS + 1);
+        if (master.count != expected)
+            problem = "the model's master list has " + std::to_string(master.count) + " rows, not " +
+                      std::to_string(expected);
     }
 
     void ours() { filter_ui_model_rebuild(&state->filter_model, &game); }
@@ -183,8 +196,8 @@
 void BM_FilterRebuildAgainstFlatLoop(benchmark::State& state) {
     // Static, so the module loading and first rebuild happen once for all runs.
     static world w;
-    if (!w.ready) {
-        state.SkipWithError("entity stand-in not found beside the program");
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     // Timing only starts once the two sides give the same states.
